Click and OnUpdate subscriptions are handled unevenly. Ended subscriptions stay in their lists until the next click or update, so code that keeps subscribing and letting go in between makes those lists grow without limit. If one handler raises a runtime error, the handlers after it never hear of the click or update, although delivery should reach every live subscriber. Lists should stay in proportion to the subscriptions held at once. A handler's runtime error should not cost later subscribers their turn, and the caller should still receive the first such error. An unscripted prompt must still stop delivery at once.

Two lists of weakly held subscriptions are involved: the process-wide `bindings` vector for Click and the `updates_` vector of one `CommandBars` for OnUpdate. Both follow the same idea, in that the token returned to the subscriber is the strong reference and the list only observes it. Each list has its own code for adding, cleaning up and delivering, however, and neither version is complete.

The first weakness is growth. `OnClick` does a plain `push_back`, and the only cleanup is the `std::erase_if` at the end of `RaiseClick`. `OnUpdate` also does a plain `push_back`, and its cleanup sits at the start of `FireOnUpdate`. If a program subscribes and releases 1000 times with no click in between, `bindings` holds 1000 entries whose handlers have all expired. The next click then copies all of them and tries to lock each one before it can throw them away.

The second weakness is delivery. In both loops an exception from one handler leaves the loop. Suppose two buttons share the Tag "sync", handler A is subscribed first and raises error 91, and handler B is subscribed second. Today a click calls A, the error leaves `RaiseClick`, and B is never called. The cleanup at the end of `RaiseClick` is skipped as well, so the expired entries survive that click too.

That does not match what the command bar model promises. Its header says a click reaches every subscriber whose bound button is the clicked one or carries the same non-empty Tag, in any window, and that an update runs every subscribed handler in subscription order. A failure in one window's handler should therefore not silence another window's handler that happens to share the Tag.

I want one piece of code for adding and one for delivering, used by both lists. `AddSubscription` and `DeliverToAll` become small templates in the file's anonymous namespace, and two overloads of `Ended` say when an entry can no longer be delivered to. Repairing each function separately would be possible, but it would keep two versions of the same rules, which is how they came to clean up at different moments in the first place.

For adding, the simplest cure is to clean the list on every subscription, but that costs a full scan each time even when nothing has ended. Instead I clean only when the vector is full, just before it would have to reallocate. If more than half of the capacity is still live after that, I reserve twice the live count. This second step matters: without it, a list hovering one below its capacity would be scanned on nearly every subscription.

The subscribe-and-release example shows the effect. The first subscription typically gives the vector a capacity of 1. On the second, the vector is full, the expired entry goes, nothing live remains, and the new entry takes the free slot. After 1000 rounds there is one entry instead of 1000. With three subscriptions held throughout and a fourth coming and going, the vector settles at a capacity of about 6 and is scanned only when it fills.

Using the capacity as the trigger also means no extra counter is needed. That suits `updates_`, which is a plain vector member of `CommandBars`, and it means the same function serves both lists without any change to the class.

I also considered letting the token remove its own entry, through a custom deleter on the shared pointer. That would be immediate, but a subscriber may keep its token until after the platform state has been rebuilt, or until the process is shutting down, and the deleter would then reach into a list that is new or already destroyed. Weak entries that are cleared lazily have no such problem.

For Click, `Ended` can be a little broader than the present check, which only looks at `handler.expired()`. A binding whose button is gone or deleted is already skipped during delivery, and as far as I know a deleted control never comes back to life. Such a binding can go even while its token is still held. The subscriber notices nothing, because it would not have received another click through that binding anyway.

For delivery, `DeliverToAll` drops ended entries first, then copies the list, then calls the handlers. The copy stays necessary because a handler may subscribe or unsubscribe while it runs. Each entry is still locked at its turn, so a subscription released by an earlier handler of the same click is skipped, and so is a button deleted by one. Because the list itself is not touched after the copy, a handler error can no longer skip the cleanup, and entries that end during the round wait for the next cleanup.

Errors need a deliberate choice. I catch `vb::Error`, remember the first one as a `std::exception_ptr`, continue with the remaining entries and rethrow at the end. In the "sync" example A raises 91, B runs, and the caller receives 91 as it does today. If B raises 13 as well, the caller still sees 91, and B's error is dropped. Swallowing every error would be wrong, because the caller must still learn that something failed. The `AddinCode` guard in `RaiseClick` also stays in scope around the rethrow, so the error still leaves through it, and it should be counted as escaped once, as before.

Other exceptions deliberately go straight through. `win32::UnscriptedPrompt` exists to fail a test at once, and it does not derive from `vb::Error`, so catching only the runtime's error type keeps that behaviour without a special case. Catching everything would delay that signal until further handlers had run, and those could show more prompts. The Tag rule does not change: an empty Tag still matches only the clicked button, and the handlers of one click still share a single `cancelDefault` flag.

Tests should pin down the visible part. With two buttons sharing a Tag, a first handler that raises 91 must not prevent the second from being called, and `RaiseClick` must still raise 91. The same case belongs on `FireOnUpdate`, together with one where both handlers raise and the first number wins. A handler that throws an unscripted prompt must stop the round before the next handler. A last test should subscribe and release many times around one kept subscription and check that the kept handler still runs exactly once, which guards against cleanup dropping a live entry.

@@ -6,10 +6,13 @@
  * to everything below it, after which its members raise an automation error through Alive.
  * Property writes and some calls go through process-wide fault-injection state, and Click
  * subscriptions sit in one process-wide list, so a click reaches every button sharing its Tag.
+ * Click and OnUpdate subscriptions are weak entries handled by the same helpers: ended ones are
+ * cleared as a list fills up, and a handler's runtime error does not stop the later handlers.
  */
 #include "platform/office/CommandBars.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -37,6 +40,55 @@
   std::weak_ptr<CommandBarButton> bound;
   std::weak_ptr<CommandBarButton::ClickHandler> handler;
 };
+
+// An ended subscription can never be delivered to again. For a click that is also so once the
+// button is gone or deleted, even while the subscriber still holds its token.
+bool Ended(const ClickBinding& binding) {
+  if (binding.handler.expired()) return true;
+  auto button = binding.bound.lock();
+  return !button || button->IsDeleted();
+}
+bool Ended(const std::weak_ptr<std::function<void()>>& handler) {
+  return handler.expired();
+}
+
+template <class Entry>
+void DropEnded(std::vector<Entry>& list) {
+  std::erase_if(list, [](const Entry& entry) { return Ended(entry); });
+}
+
+// Appends, so entries stay in subscription order. A full list first drops its ended entries and
+// grows only when more than half of it is still live. Its size thus follows the subscriptions held
+// at once, however many come and go between two deliveries, and most calls scan nothing.
+template <class Entry>
+void AddSubscription(std::vector<Entry>& list, Entry entry) {
+  if (list.size() == list.capacity()) {
+    DropEnded(list);
+    if (list.size() > list.capacity() / 2) list.reserve(list.size() * 2);
+  }
+  list.push_back(std::move(entry));
+}
+
+// Calls `deliver` with each entry in subscription order. Handlers may subscribe or unsubscribe
+// while they run, so the round goes over a copy and `deliver` locks each entry at its turn. A
+// runtime error of one handler does not keep the later ones from running; the first such error
+// goes on to the caller at the end. Anything else, such as an unscripted prompt, ends the round at
+// once.
+template <class Entry, class Deliver>
+void DeliverToAll(std::vector<Entry>& list, Deliver deliver) {
+  DropEnded(list);
+  const auto entries = list;
+  std::exception_ptr firstError;
+  for (const auto& entry : entries) {
+    try {
+      deliver(entry);
+    } catch (const vb::Error&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
 struct ClickState {
   std::vector<ClickBinding> bindings;
 };
@@ -275,10 +327,10 @@
 Subscription CommandBarButton::OnClick(ClickHandler handler) {
   Alive();
   // The returned token is the only strong reference to the handler; once the caller drops it, the
-  // binding expires and is pruned after the next click.
+  // binding has ended and is cleared by a later click or subscription.
   auto token = std::make_shared<ClickHandler>(std::move(handler));
-  Clicks().bindings.push_back(
-      {std::static_pointer_cast<CommandBarButton>(shared_from_this()), token});
+  AddSubscription(Clicks().bindings,
+                  {std::static_pointer_cast<CommandBarButton>(shared_from_this()), token});
   return token;
 }
 
@@ -309,20 +361,16 @@
   win32::faults::AddinCode handlers;
   Alive();
   auto self = std::static_pointer_cast<CommandBarButton>(shared_from_this());
-  // Handlers may bind or drop subscriptions while the click is delivered.
-  auto bindings = Clicks().bindings;
   bool cancelDefault = false;
-  for (auto& binding : bindings) {
+  DeliverToAll(Clicks().bindings, [&](const ClickBinding& binding) {
     auto bound = binding.bound.lock();
     auto handler = binding.handler.lock();
-    // Bindings whose button or handler is gone, or whose button was deleted, are skipped.
-    if (!bound || !handler || bound->deleted_) continue;
+    // An earlier handler of this click may have dropped the subscription or deleted the button.
+    if (!bound || !handler || bound->deleted_) return;
     // An empty Tag matches only the clicked button itself; one cancelDefault flag is shared by
     // every handler in turn.
     if (bound == self || (!tag_.empty() && bound->tag_ == tag_)) (*handler)(self, cancelDefault);
-  }
-  // Expired handlers are pruned only after delivery, so the copy above stays consistent.
-  std::erase_if(Clicks().bindings, [](const ClickBinding& b) { return b.handler.expired(); });
+  });
 }
 
 // --- CommandBarControls ---------------------------------------------------------------------
@@ -553,16 +601,15 @@
 
 Subscription CommandBars::OnUpdate(std::function<void()> handler) {
   auto token = std::make_shared<std::function<void()>>(std::move(handler));
-  updates_.push_back(token);
+  AddSubscription(updates_, std::weak_ptr<std::function<void()>>(token));
   return token;
 }
 
 void CommandBars::FireOnUpdate() {
-  // Expired subscriptions are dropped first, so the copy holds only live handlers at the start.
-  std::erase_if(updates_, [](const auto& h) { return h.expired(); });
-  auto handlers = updates_;  // handlers may subscribe or unsubscribe while they run
-  for (auto& weak : handlers)
+  DeliverToAll(updates_, [](const std::weak_ptr<std::function<void()>>& weak) {
+    // An earlier handler of this update may have dropped the subscription.
     if (auto h = weak.lock()) (*h)();
+  });
 }
 
 void CommandBars::DiscardTemporary() {
